The two benchmarks that write files each build the same temporary output paths by hand, through a roundabout QDir wrapper that points into the working directory if the temporary folder cannot be created. Describe these outputs once and directly, so that both stay in step.

BM_ComposeAndWrite and BM_VerifyComposeWriteWithPage both open with a QTemporaryDir and the same expression for the XML file: QDir(folder.path()).filePath(...). The second repeats the pattern for the HTML page. Wrapping the path in a QDir is unnecessary, because QTemporaryDir has its own filePath. The wrapper also hides a failure: when the folder cannot be created, path() is empty, and QDir takes an empty path to mean the working directory.

I put the folder and its two file paths into a small struct, Outputs, whose members are initialised on construction. Each benchmark already makes an Examples object for its inputs, so an Outputs object beside it reads the same way. Swapping the expression in place would be shorter, but the file name orbit-notes.xml would still be written out in two functions that are meant to write the same document. I keep the substitution to these outputs: TdmMain takes an empty settings file name to mean the user's own settings, so an empty result would not be harmless for a settings path.

With a folder at /tmp/kep-a1b2c3, the present lines and the new ones both give /tmp/kep-a1b2c3/orbit-notes.xml, and the page is orbit-notes.htm in the same folder. With a folder that could not be created, the present lines give a path to orbit-notes.xml in the working directory, while QTemporaryDir::filePath gives an empty string. SaveToFile then probably fails instead of leaving a stray file behind; how it reports an empty name still has to be checked.

Member order matters, because the paths are computed from folder, so folder has to be declared first, and a comment says so. BM_ComposeAndWrite now also builds a page path it does not use, but that happens before the timed loop and stays out of the figure. Benchmark names, units and the timed calls stay the same. No separate test is needed: running both benchmarks exercises both paths.

@@ -51,17 +51,25 @@
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 
+// The files a benchmark writes, in a temporary folder that is removed with this object.
+struct Outputs
+{
+    // Declared first, since the paths below are made from it.
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("orbit-notes.xml"));
+    const QString page = folder.filePath(QStringLiteral("orbit-notes.htm"));
+};
+
 void BM_ComposeAndWrite(benchmark::State &state)
 {
     Examples examples;
-    QTemporaryDir folder;
-    const QString target = QDir(folder.path()).filePath(QStringLiteral("orbit-notes.xml"));
+    Outputs outputs;
     for (auto _ : state) {
         // A new document per iteration, so Compose never starts from the previous result; its
         // creation and destruction are timed too.
         auto kep = TXMLFile::Create<TXMLKEPFile>();
         kep->Compose(*examples.company, *examples.program);
-        kep->SaveToFile(target, QStringLiteral("UTF-8"), false);
+        kep->SaveToFile(outputs.document, QStringLiteral("UTF-8"), false);
     }
 }
 BENCHMARK(BM_ComposeAndWrite)->Unit(benchmark::kMicrosecond);
@@ -69,9 +77,7 @@
 void BM_VerifyComposeWriteWithPage(benchmark::State &state)
 {
     Examples examples;
-    QTemporaryDir folder;
-    const QString target = QDir(folder.path()).filePath(QStringLiteral("orbit-notes.xml"));
-    const QString page = QDir(folder.path()).filePath(QStringLiteral("orbit-notes.htm"));
+    Outputs outputs;
     for (auto _ : state) {
         TKEPFieldValidator validator(kData + TKEPFieldValidator::SpecFileName);
         TValidateErrList errors;
@@ -79,11 +85,11 @@
         examples.program->Validate(validator, errors);
         auto kep = TXMLFile::Create<TXMLKEPFile>();
         kep->Compose(*examples.company, *examples.program);
-        kep->SaveToFile(target, QStringLiteral("UTF-8"), false);
+        kep->SaveToFile(outputs.document, QStringLiteral("UTF-8"), false);
         // The page is filled from the composed document in memory, not from the file just saved.
         QStringList lines;
         kep->LoadAndFillTemplate(lines, kData);
-        HtmlPage::WriteHtmlPage(page, lines);
+        HtmlPage::WriteHtmlPage(outputs.page, lines);
     }
 }
 BENCHMARK(BM_VerifyComposeWriteWithPage)->Unit(benchmark::kMicrosecond);
